The configuration check tests can only describe enabled variables, so they do not show how the check treats the name of a disabled one. Cover this: a disabled variable must cause no finding for a name that would be reported if it were enabled.

The `variable` helper writes `Enable="1"` as a literal into each `Variabile` element, and its only parameter is the description. A test that uses it therefore cannot describe a variable the user has switched off. The distinction matters because the comment on `published_name_findings` says that the Latin-1 and duplicate-name rules apply to the objects the device would publish. If the check applied them to disabled variables too, users would get findings about names that never leave the configuration.

I give the helper a second parameter, `enabled`, which defaults to true. `variable("Energy")` then still yields `Enable="1"` with the same attributes in the same order, so existing calls build the same XML. `variable("Energy", false)` yields `Enable="0"`. A separate helper for disabled variables would repeat the `Type`, `Fun_Field` and `Dim` values, and the two could drift apart. The helper's comment says that the attributes other than `Desc` are fixed, so it has to change as well.

The new test uses three descriptions: "Temperature flow 1", "\u0416ar" and "Temperature flow 2". With the default settings, object names are limited to 16 characters, so both temperature names become "Temperature flow" and the later one is a duplicate. U+0416 lies outside Latin-1, which gives a warning. With all three variables enabled I expect two findings. With the second and third disabled, only one published name is left among them, and I expect an empty list.

The enabled half is needed because an empty list alone would also pass if the descriptions were harmless. I keep a breaking character such as ';' out of this test, because that rule is documented to cover every description, including those of disabled variables. The first variable stays enabled, so the node still has something to publish and the result does not depend on how an empty node is treated.

@@ -15,12 +15,13 @@
 using compiler::testing_support::par_gen;
 using compiler::testing_support::TempProject;
 
-// Builds one self-closing Variabile element with the given text as its Desc attribute and fixed
-// values for the other attributes. The text goes in unescaped, so callers can pass character
-// references such as &#13; that the XML reader decodes.
-std::string variable(std::string_view description)
+// Builds one self-closing Variabile element, enabled or not, with the given text as its Desc
+// attribute and fixed values for the other attributes. The text goes in unescaped, so callers can
+// pass character references such as &#13; that the XML reader decodes.
+std::string variable(std::string_view description, bool enabled = true)
 {
-    return R"(<Variabile Enable="1" Desc=")" + std::string(description) + R"(" Type="2" Fun_Field="0" Dim="2"/>)";
+    return R"(<Variabile Enable=")" + std::string(enabled ? "1" : "0") + R"(" Desc=")" + std::string(description)
+           + R"(" Type="2" Fun_Field="0" Dim="2"/>)";
 }
 
 // Wraps already-built variable elements in one Nodo element with the given description; variables
@@ -135,6 +136,20 @@
     EXPECT_FALSE(has_errors(findings));
 }
 
+// The device publishes no object for a disabled variable, so its name is neither misspelt nor taken.
+TEST(ConfigurationCheck, DisabledVariablesPublishNoName)
+{
+    TempProject project;
+    project.write("ParGen.xml", par_gen());
+    // Enabled, the second name is outside Latin-1 and the third is cut to the same text as the first.
+    project.write("M_Bus.xml", network(node("Heat", variable("Temperature flow 1") + variable("\u0416ar")
+                                                        + variable("Temperature flow 2"))));
+    EXPECT_EQ(check_configuration(project.path(), Catalogue()).size(), 2u);
+    project.write("M_Bus.xml", network(node("Heat", variable("Temperature flow 1") + variable("\u0416ar", false)
+                                                        + variable("Temperature flow 2", false))));
+    EXPECT_TRUE(check_configuration(project.path(), Catalogue()).empty());
+}
+
 // The long-name setting of ParGen.xml decides where names are cut.
 TEST(ConfigurationCheck, NamesAreCutAsTheSettingsSay)
 {
